The home-page link in the About box can only be used with the mouse. Tab never stops on it, so somebody working from the keyboard cannot open the page at all. Nobody can copy the address either, because it appears only in a tooltip. Make the link reachable with Tab, visibly marked while it has the focus, and let Enter or Space open the page. Also let the user copy the address, with the usual copy shortcut on the focused link or from a right-click menu that offers opening too. The box should still start on OK, and left-clicking should work as now.

The link is Picture1, a QLabel that shows a pixmap. The constructor gives it a hand cursor, a tooltip with the address and an accessible name, and then installs the dialog as its event filter. The only event the filter acts on is a MouseButtonRelease, and only for the left button inside the picture's rectangle. Everything else goes on to QDialog. So the label looks like a link and is announced with a name, but it responds to nothing except a mouse click.

The cause is twofold. A QLabel showing a pixmap has the focus policy Qt::NoFocus by default, so Tab skips it and no key press is ever delivered to it. Even if a key press did arrive, the filter has no branch for it. The address has a similar problem: the tooltip displays HomePageUrl().toString(), but tooltip text cannot be selected. A user who wants the address for another browser or a message has to retype it.

I considered replacing the picture with a flat button, which would bring focus and key handling with it. However, Picture1 is a public QLabel pointer in the class declaration, and the skin's style sheet probably styles labels and buttons differently. Changing the type would reach beyond this file. The filter already exists to give the label its link behaviour, so extending it is the smaller step. The remaining helpers can be free functions in the anonymous namespace, so the class needs no new members.

For focus I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus, a click would move the focus onto the picture as well as open the page, and a later Enter would then open the page again instead of pressing OK. With TabFocus, a click leaves the focus where it is, and only a user who tabs to the link gets the new key behaviour.

Making a second widget focusable raises the question of where the dialog starts. Picture1 is created before CmdOK, so it comes first in the tab order, and Qt could give it the initial focus when the box opens. A user who presses Enter to dismiss the box would then get a browser window. I therefore call CmdOK->setFocus() in the constructor. The dialog is still hidden at that point, but Qt remembers the choice and applies it when the window becomes active.

A focused pixmap label draws no focus indication, so I have to supply one. A frame on the label would take space from its contents, and Picture1 has a fixed size of 148 x 16, so the picture would be clipped. Instead, focusedLinkPicture draws a dotted rectangle into a copy of the link picture, in the palette's Highlight colour. The filter sets that pixmap on FocusIn and the plain one on FocusOut, then lets both events continue. The rectangle is shrunk by one on the right and bottom, so its lines stay inside the picture, and the size of the label and of the box does not change. The painter works in logical units because the pixmap carries its device pixel ratio, so the outline also fits the sharper picture.

The key branch has to consume what it handles. If Enter on the picture went on to the dialog, QDialog would press the default button, and the box would close just as the page opened. Return, keypad Enter and Space therefore all return true. A held key produces repeated KeyPress events, and each of those could open another browser tab, so auto-repeated presses are swallowed without calling OpenHomePage. The other keys, such as Tab and Escape, still reach QDialog and keep their usual meaning.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so the shortcut follows the platform instead of being fixed to Ctrl+C. It places HomePageUrl().toString() on the clipboard, the same string that the tooltip shows, so what the user reads and what the user pastes agree.

The right-click menu has two entries, one to open the page and one to copy the address. I parent it to the dialog rather than to the label, because a style sheet set on the dialog then reaches it as a child. I show it with popup and Qt::WA_DeleteOnClose, which avoids a nested event loop inside the filter and leaves no menu behind after it closes. The position comes from the event's globalPos(), which Qt also fills in when the menu key is pressed, so the menu is available from the keyboard while the link has the focus.

Two examples show the difference. At present, with the box open and OK focused, Tab has no other control to go to, and the following Enter presses OK, which is connected to accept and closes the box. With the new behaviour, Tab moves to Picture1, the outline appears, and Enter calls OpenHomePage once while the box stays open. Likewise, a right click on the picture fails the Qt::LeftButton check today and nothing happens. Afterwards the release still fails that check, but the ContextMenu event brings up the menu.

The mouse code itself does not change. A left release inside the picture still opens the page and is consumed, and a press that is dragged off still cancels. One comment there says that every other event goes on to QDialog, which would no longer hold, so it should speak of other releases only. OpenHomePage reports failure only through its result, and a failed opening is meant to show nothing, so the key and the menu ignore that result just as the click does.

Tests should pin down that CmdOK holds the focus when the box opens, and that Return, keypad Enter and Space sent to Picture1 each open the page without closing the dialog. An auto-repeated Return should open nothing and still leave the box open. The copy shortcut should leave exactly HomePageUrl().toString() on the clipboard. It is also worth checking that the pixmap changes on FocusIn and goes back on FocusOut, that the size of the box stays constant across both, and that a ContextMenu event produces a menu with the two entries.

@@ -4,12 +4,17 @@
 #include "settings/Skin.h"
 #include "settings/core/Step.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +31,38 @@
     picture.addFile(QStringLiteral(":/sondavo/about/homepage-link.png"), kLinkSize);
     picture.addFile(QStringLiteral(":/sondavo/about/homepage-link@2x.png"), kLinkSize * 2);
     return picture.pixmap(kLinkSize, devicePixelRatio);
+}
+
+// The link picture with a dotted outline just inside its edge, shown while the link has the
+// keyboard focus: a QLabel with a pixmap draws no focus mark of its own.
+QPixmap focusedLinkPicture(qreal devicePixelRatio, const QColor& outline) {
+    QPixmap picture = linkPicture(devicePixelRatio);
+    QPainter painter(&picture);
+    painter.setPen(QPen(outline, 1, Qt::DotLine));
+    painter.drawRect(QRect(QPoint(), kLinkSize).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Whether the key follows a focused link: Return, the keypad's Enter or Space.
+bool isLinkKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// Puts the address that the link's tooltip shows on the clipboard.
+void copyHomePageAddress() {
+    QGuiApplication::clipboard()->setText(HomePageUrl().toString());
+}
+
+// Shows the link's context menu at a global position and returns at once; the menu deletes itself
+// when it closes. As a child of the dialog it takes on the dialog's skin.
+void showLinkMenu(QWidget* dialog, const QPoint& position) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open Home Page"), [] { OpenHomePage(); });
+    menu->addAction(QStringLiteral("&Copy Link Address"), [] { copyHomePageAddress(); });
+    menu->popup(position);
 }
 
 // Centres on the available area of the owner's screen, or of the primary screen without an owner;
@@ -65,13 +102,17 @@
     Picture1->setCursor(Qt::PointingHandCursor);
     Picture1->setToolTip(HomePageUrl().toString());
     Picture1->setAccessibleName(QStringLiteral("Home page"));
-    // The dialog watches the picture's mouse events here; eventFilter opens the home page on a
-    // click.
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    Picture1->setFocusPolicy(Qt::TabFocus);
+    // The dialog watches the picture's events here; eventFilter opens the home page on a click or
+    // a key, copies its address, shows the context menu and marks the focus.
     Picture1->installEventFilter(this);
 
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     CmdOK->setDefault(true);
     CmdOK->setFixedSize(75, 23);
+    // The link comes first in the tab order; the box still opens with the focus on OK.
+    CmdOK->setFocus();
     connect(CmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
@@ -108,13 +149,38 @@
     if (watched == Picture1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Opens only when the left button is released still over the picture, so pressing and
-        // dragging off cancels; the event is then consumed, and every other event goes on to
+        // dragging off cancels; the event is then consumed, and every other release goes on to
         // QDialog.
         if (mouse->button() == Qt::LeftButton && Picture1->rect().contains(mouse->position().toPoint())) {
             OpenHomePage();
             return true;
         }
     }
+    if (watched == Picture1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyHomePageAddress();
+            return true;
+        }
+        // Consumed even when repeated: QDialog would take Enter as a press of OK. A key held down
+        // opens the page once.
+        if (isLinkKey(key)) {
+            if (!key->isAutoRepeat())
+                OpenHomePage();
+            return true;
+        }
+    }
+    if (watched == Picture1 && event->type() == QEvent::ContextMenu) {
+        showLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // The focus events only change the picture and go on to QDialog.
+    if (watched == Picture1 && event->type() == QEvent::FocusIn) {
+        const QColor outline = Picture1->palette().color(QPalette::Highlight);
+        Picture1->setPixmap(focusedLinkPicture(devicePixelRatioF(), outline));
+    }
+    if (watched == Picture1 && event->type() == QEvent::FocusOut)
+        Picture1->setPixmap(linkPicture(devicePixelRatioF()));
     return QDialog::eventFilter(watched, event);
 }
 
